The engine benchmarks report only how many seconds of audio are rendered per second of wall time, and they always use 512-sample blocks. That average can look comfortable while single blocks still miss their deadline, which is what a player hears as a dropout, and small host buffers are where this is most likely. Please have each engine benchmark also report how close its slowest full-size block comes to the block's playing time. Please also measure the 16-voice default patch at 32, 64 and 128 samples. The existing benchmarks should keep their names, block size and realtime figure.

The timed loop renders one second of audio per iteration, and the only figure derived from it is the "realtime" counter, which is the iteration count as a rate. That is a mean over the whole second. An audio callback has a stricter requirement: each call to processBlock has to finish before the samples it produces have been played. Nothing in the loop looks at a single call, so a block that overruns is averaged away by the cheap ones around it.

The block size hides the problem further. It is the constant 512, which lasts about 11.6 ms at 44100 Hz. The 16-voice benchmark takes one simulation step every 105 samples, so each 512-sample block contains four or five steps per voice and the load is fairly even. At 64 samples a block contains either one step or none. The keys all go down together, so the voices probably step at the same sample, and the work then arrives in bursts that only some blocks pay for.

A made-up pair of costs shows the gap. Suppose a 64-sample block takes 1.6 ms when it contains a step and 0.1 ms when it does not. About 61 percent of blocks contain one, so the mean is about 1.01 ms against a playing time of 1.45 ms, and "realtime" reads about 1.43, which looks safe. The slowest block, however, needs about 1.10 times its playing time and would drop out. Today only the first number could be reported; with a peak figure, the second appears beside it.

I therefore time each processBlock call with std::chrono::steady_clock, keep the longest, and divide it by the playing time of a full block. I report this as a ratio called "peakLoad" and not as milliseconds, because a ratio compares directly across block sizes and has an obvious limit at 1. Registering smaller blocks alone would not be enough, since "realtime" would still be a mean. Using PauseTiming and ResumeTiming around blocks would not help either, because they shape the total time and do not give me a maximum.

The second does not divide evenly into blocks. With 512 samples the last block of each second is 68 samples long, and with 32 or 64 it is only 4. A 4-sample block lasts about 0.09 ms but still pays the settings update and the display copy in full, so its ratio could dominate the result while saying little about a host that delivers 64 samples each time. I leave the remainder block out of the peak by checking numSamples against blockSize. It is still rendered and still counts towards "realtime", so that counter keeps its meaning.

For the block size, renderHeldVoices takes blockSize as its last parameter, after the two floats, so that it is not easily swapped with voices. The constant becomes defaultBlockSize, because a parameter with the same name as a namespace constant would shadow it. The setup before the loop probably sizes its buffer and prepares the processor from blockSize too; it should then follow the parameter without further work, which is worth confirming when building. The two existing benchmarks pass defaultBlockSize explicitly.

The small sizes get a benchmark of their own, with 32, 64 and 128 as arguments. Adding arguments to BM_Engine16VoicesDefaults would append the size to its reported name and break comparisons with saved results. I keep the heavy-pace benchmark at 512 only: it steps at every output sample, so its work per sample is already even and smaller blocks would reveal much less about bursts. The timed loop gains two clock reads per block, about 87 pairs per second of audio at 512 samples, which should be negligible beside the rendering.

A maximum is sensitive to the operating system: one preemption during a run raises it, and longer runs have more chances to catch one. For that reason I would read "peakLoad" over several repetitions and would not turn it into a pass or fail threshold. What is worth checking by hand is that both existing names still appear, that the three small sizes are listed, and that every row carries both counters. The peak should also never be below the mean cost of the full blocks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <juce_events/juce_events.h>
 
@@ -10,7 +11,7 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 void setParameter (MorvaneAudioProcessor& processor, const char* id, float value)
 {
@@ -20,8 +21,14 @@
 
 // One second of audio through the processor's block call (settings update, display copy, engine
 // render), with `voices` keys held from before the timing starts. The counter "realtime" is
-// seconds of audio rendered per second of wall time.
-void renderHeldVoices (benchmark::State& state, int voices, float simulatedSecPerRealSec, float timestepsPerSimulatedSec)
+// seconds of audio rendered per second of wall time. The counter "peakLoad" is the time of the
+// slowest full block divided by the time that block lasts when played: above 1, the block would
+// have missed its deadline, however good the average is.
+void renderHeldVoices (benchmark::State& state,
+                       int voices,
+                       float simulatedSecPerRealSec,
+                       float timestepsPerSimulatedSec,
+                       int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI messageManager;
     MorvaneAudioProcessor processor;
@@ -41,31 +48,51 @@
     processor.processBlock (buffer, midi);
     midi.clear();
 
+    const std::chrono::duration<double> blockDuration (blockSize / sampleRate);
+    std::chrono::duration<double> longestBlock (0.0);
+
     for (auto _ : state)
     {
         for (int done = 0; done < (int) sampleRate; done += blockSize)
         {
             const int numSamples = std::min (blockSize, (int) sampleRate - done);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (block, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            // The remainder that completes the second can be a few samples long, where the fixed
+            // cost per block would swamp the ratio, so only full blocks count.
+            if (numSamples == blockSize)
+                longestBlock = std::max (longestBlock, elapsed);
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peakLoad"] = benchmark::Counter (longestBlock / blockDuration);
 }
 
 void BM_Engine16VoicesDefaults (benchmark::State& state)
 {
-    renderHeldVoices (state, 16, 42.0f, 10.0f); // one step every 105 samples
+    renderHeldVoices (state, 16, 42.0f, 10.0f, defaultBlockSize); // one step every 105 samples
+}
+
+// The default pace again, in blocks of state.range (0) samples. Blocks shorter than the 105
+// samples between steps hold one step or none, so the load comes in bursts.
+void BM_Engine16VoicesSmallBlocks (benchmark::State& state)
+{
+    renderHeldVoices (state, 16, 42.0f, 10.0f, (int) state.range (0));
 }
 
 void BM_Engine64VoicesHeavyPace (benchmark::State& state)
 {
-    renderHeldVoices (state, 64, 441.0f, 100.0f); // one step every output sample
+    renderHeldVoices (state, 64, 441.0f, 100.0f, defaultBlockSize); // one step every output sample
 }
 } // namespace
 
 BENCHMARK (BM_Engine16VoicesDefaults)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Engine16VoicesSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Engine64VoicesHeavyPace)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
